The form's geometry rules are written several times over. The two-row distance between elements is built into both the row of an element and the formulas for the visible range. The usable area inside the margins is worked out separately for rows and for columns, and the blank cell before a box appears in two unrelated sums. Changing the spacing in one place would silently make scrolling and drawing disagree. State each of these rules once and derive the scroll offset, visible elements, box column and label room from them. Every position the form reports today must stay the same.

The weakness here is not a wrong result but a rule that exists in several copies. LayoutRow places an element at kFormMargin plus twice its index. VisibleElements has to answer the opposite question, which element a row belongs to, and it does so with its own divisions by 2. Nothing in the code connects those divisions to the multiplication in LayoutRow, so the two functions agree only because somebody worked both out by hand.

A concrete case shows what that costs. Suppose a maintainer wants two blank rows between elements and changes the 2 in LayoutRow to 3. With height 24 and focus 11, the focused element moves to layout row 34, the last form row is 22, and the scroll becomes 12. VisibleElements still divides by 2, so it computes first as 13 / 2 = 6 and last as 33 / 2 + 1 = 17. Element 16 would then stand on screen row 37, far below the form, while elements 4 and 5 would be left out although their rows are on the screen.

The same kind of copying appears around the margins. LastFormRow subtracts kFormMargin and 1 from the height, and BoxColumn performs the same subtraction on the width under the name lastUsable. The question whether there is any room at all is also asked twice: FollowFocus compares LastFormRow with FirstFormRow, while VisibleElements computes a row count and tests it against 0. The two tests are equivalent, but a reader has to prove that first.

The third copy is the blank cell between the widest label and its box. BoxColumn adds 1 for it, and LabelRoom subtracts 1 for it. Widening that gap in only one of them would either let a cut label run closer to its box than intended or waste a cell.

I want the spacing to live in one constant, kElementPitch, with two functions that use it. LayoutRow goes from element to row, and FirstElementFrom goes from row to element by returning the first element at or below a layout row. FirstElementFrom measures its offset from LayoutRow(0), so the top margin is not repeated there either, and it rounds up, because a blank row belongs to the element that follows it.

With that inverse, the visible range needs no arithmetic about spacing at all. The first visible element is the first one from the layout row shown on the top form row, and the end of the range is the first one from the layout row just past the bottom form row. Both bounds come from the same function, which suits the half-open ElementRange and removes the separate plus one after the division.

I considered keeping the two formulas and only replacing the literal 2 with a constant. That would not be enough, because the expression (scroll + 1) / 2 hides a rounding term that is really the pitch minus one. Replacing only the divisor would give a formula that is right for a pitch of 2 and wrong for 3. Another way would be to loop over the elements and test each ScreenRow, but the header promises that a key costs O(1) and that drawing needs only the visible elements, so a scan over a long list of names is the wrong trade.

For the margins I use a small CellSpan with inclusive ends and an Empty test, produced by InsideMargins from either screen dimension. FormRows and FormColumns apply it to height and width. FirstFormRow and LastFormRow keep their signatures and simply return the ends of the row span, since the tests rely on those names. Inclusive ends match how these two functions already describe the form.

Checking height 24 and focus 11 by hand, the present code gives a scroll of 23 - 22 = 1, and then a first of 2 / 2 = 1 and a last of 22 / 2 + 1 = 12. The new code has form rows 1 to 22 and the same scroll of 1. FirstElementFrom(2) has an offset of 1 and returns 1, and FirstElementFrom(24) has an offset of 23 and returns 12. Elements 1 to 11 show either way, provided the form has that many.

A shorter screen with an odd scroll is a good second check. At height 10 the form rows are 1 to 8, and focus 6 lies on layout row 13, so the scroll is 5. Today first is 6 / 2 = 3 and last is 12 / 2 + 1 = 7. With the inverse, layout row 6 gives 3 and layout row 14 gives 7. Element 3 stands on screen row 2 and element 6 on row 8, so both ends of the range lie inside the form.

The small screens need care, because the form is created with a size of 0 by 0 before it learns the real one. At height 0 the row span runs from 1 to -2, which is empty, so the scroll is 0 and the visible range is empty, as before. Height 2 gives a span from 1 to 0, also empty, and height 3 is the first with one usable row. For columns I deliberately do not clamp an empty span: BoxColumn returns the last usable column today even when it is negative, and LabelRoom already limits its own result to 0. Changing that would alter a reported position, which is outside this work.

The cap on the range has to count the button, which is the element after the last checkbox. I give that count a name, ElementCount, so the plus one no longer needs a remark beside it. For four labels at height 24 and scroll 0, the uncapped end is 11 and the cap brings it to 5, which covers four checkboxes and the button.

The agreement between LayoutRow and FirstElementFrom can be checked at compile time, since both can be constexpr. I assert that an element's own row leads back to it, that the row after it leads to the next element, and that row 0 leads to element 0. These hold for any positive pitch, so they would not obstruct a later change of spacing. The runtime tests should still pin the scroll, the visible range at odd and even scrolls, the heights 0, 2 and 3, and the box figures: a widest label of 11 gives column 13 at width 80, and column 8 with 6 label cells at width 10.

@@ -1,8 +1,9 @@
 /*
  * Computes the form's state and geometry without drawing. A key that moves the focus and a change
  * of screen size both go through FollowFocus, which derives the scroll offset from the focus and
- * height alone. ScreenRow and VisibleElements then turn that offset into positions, so they agree
- * on what is shown.
+ * height alone. ScreenRow and VisibleElements then apply that offset to LayoutRow and its inverse,
+ * FirstElementFrom, so they agree on what is shown. The usable rows and columns both come from
+ * InsideMargins.
  */
 #include "cmd/form_model.h"
 
@@ -13,18 +14,54 @@
 namespace cmd {
 namespace {
 
-// Rows from the top of the layout: the elements with a blank row between.
-int LayoutRow(std::size_t element) {
-  return kFormMargin + 2 * static_cast<int>(element);
+// Rows from one element to the next: its own and a blank one.
+constexpr int kElementPitch = 2;
+
+// Blank cells between the widest label and the boxes.
+constexpr int kBoxGap = 1;
+
+// The row of an element on the layout, which is the screen before any scrolling.
+constexpr int LayoutRow(std::size_t element) {
+  return kFormMargin + kElementPitch * static_cast<int>(element);
 }
+
+// The inverse of LayoutRow: the first element at or below a layout row. A blank row belongs to the
+// element after it, so the division rounds up.
+constexpr std::size_t FirstElementFrom(int layoutRow) {
+  int offset = std::max(0, layoutRow - LayoutRow(0));
+  return static_cast<std::size_t>((offset + kElementPitch - 1) / kElementPitch);
+}
+
+static_assert(FirstElementFrom(LayoutRow(11)) == 11, "an element's row must lead back to it");
+static_assert(FirstElementFrom(LayoutRow(11) + 1) == 12, "the row after must lead to the next");
+static_assert(FirstElementFrom(0) == 0, "the top of the screen must lead to element 0");
+
+// Rows or columns of the screen, both ends included.
+struct CellSpan {
+  int first = 0, last = 0;
+
+  constexpr bool Empty() const { return last < first; }
+};
+
+// What the margins leave of `size` rows or columns. Too small a size gives an empty span, whose
+// last may be negative.
+constexpr CellSpan InsideMargins(int size) {
+  return {kFormMargin, size - kFormMargin - 1};
+}
+
+CellSpan FormRows(const FormModel& model) { return InsideMargins(model.height); }
+
+CellSpan FormColumns(const FormModel& model) { return InsideMargins(model.width); }
+
+// The checkboxes and the button.
+std::size_t ElementCount(const FormModel& model) { return ButtonIndex(model) + 1; }
 
 // Shift the layout up only as far as it takes to show the focused row last.
 void FollowFocus(FormModel& model) {
   // With height 24 the last form row is 22; focus 11 lies on layout row 23, so the scroll becomes
   // 1. A focus that fits unscrolled resets it to 0.
-  int below = LayoutRow(model.focus) - LastFormRow(model);
-  bool roomForRows = LastFormRow(model) >= FirstFormRow(model);
-  model.scroll = roomForRows && below > 0 ? below : 0;
+  CellSpan rows = FormRows(model);
+  model.scroll = rows.Empty() ? 0 : std::max(0, LayoutRow(model.focus) - rows.last);
 }
 
 KeyEffect MoveFocus(FormModel& model, std::size_t to) {
@@ -104,32 +141,30 @@
   return LayoutRow(element) - model.scroll;
 }
 
-int FirstFormRow(const FormModel&) { return kFormMargin; }
+int FirstFormRow(const FormModel& model) { return FormRows(model).first; }
 
-int LastFormRow(const FormModel& model) {
-  return model.height - kFormMargin - 1;
-}
+int LastFormRow(const FormModel& model) { return FormRows(model).last; }
 
 ElementRange VisibleElements(const FormModel& model) {
-  int height = LastFormRow(model) - FirstFormRow(model) + 1;
-  if (height <= 0) return {};
-  // Element i is visible when scroll <= 2i <= scroll + height - 1.
-  auto first = static_cast<std::size_t>((model.scroll + 1) / 2);
-  // Height 24 gives 22 form rows; at scroll 1, first is 1 and last is 22 / 2 + 1 = 12, so elements
-  // 1 to 11 show. The cap below counts the button as an element.
-  auto last = static_cast<std::size_t>((model.scroll + height - 1) / 2) + 1;
-  return {first, std::min(last, ButtonIndex(model) + 1)};
+  CellSpan rows = FormRows(model);
+  if (rows.Empty()) return {};
+  // The form shows the layout rows from scroll + rows.first to scroll + rows.last. Height 24 gives
+  // form rows 1 to 22; at scroll 1 they show layout rows 2 to 23, so first is 1, last is 12 and
+  // elements 1 to 11 show.
+  std::size_t first = FirstElementFrom(model.scroll + rows.first);
+  std::size_t last = FirstElementFrom(model.scroll + rows.last + 1);
+  return {first, std::min(last, ElementCount(model))};
 }
 
 int BoxColumn(const FormModel& model) {
-  int lastUsable = model.width - kFormMargin - 1;
+  CellSpan columns = FormColumns(model);
   // For a widest label of 11, width 80 puts the box at column 13; width 10 pulls it back to 8,
   // leaving labels 6 cells.
-  return std::min(kFormMargin + model.widestLabel + 1, lastUsable);
+  return std::min(columns.first + model.widestLabel + kBoxGap, columns.last);
 }
 
 int LabelRoom(const FormModel& model) {
-  return std::max(0, BoxColumn(model) - 1 - kFormMargin);
+  return std::max(0, BoxColumn(model) - kBoxGap - FormColumns(model).first);
 }
 
 }  // namespace cmd
